A node can only be moved with the mouse. Even when its owner makes it focusable with Qt's ItemIsFocusable flag, the arrow keys do nothing to it and nothing shows that it has the focus. Exact placement is therefore hard at low zoom.

When a movable node has the focus, the arrow keys should move it by one screen pixel, or by ten with Shift, and report this through positionChanged. Escape during a drag should put the node back and end the drag. A focused node should look focused, in inverse color too. Nodes that aren't focusable stay as they are.

ControlNode handles the mouse in detail, but it has no answer to the keyboard. sceneEvent passes each event straight to QGraphicsItem::sceneEvent and adds something of its own only for UngrabMouse. The base class ignores key presses, so a node that an owner has made focusable receives the arrow keys and lets them go. The view then probably scrolls, which is the opposite of what someone adjusting a handle wants.

The focus is also invisible. paint ends after drawing the square or the shape, and nothing there depends on the focus. If keys are to act on a node, a person has to see which node they will act on, so the keys and a visible mark belong together.

The feature should be opt-in, and Qt already has the switch: ItemIsFocusable. As the class is documented, a node is at first movable, selectable and sends geometry changes, so it never has the focus unless an owner asks for it. I leave that default alone. Setting the flag for every node would let each click on a handle take the keyboard focus from whatever item had it. With hasFocus() as the condition for both the keys and the mark, an ordinary node behaves and looks as it does now.

The natural place for the keys is sceneEvent, since it is already overridden and sees key events before the base class does. A separate keyPressEvent override would need a declaration in the class, which is more than this feature requires. The block has to run before the base call, because the base handler would mark the key as ignored.

The length of a step needs some thought. A fixed step in scene units would be a jump at high zoom and invisible at low zoom. The node is drawn in screen pixels, so I measure the step in screen pixels as well: ArrowStep gives 1 pixel, or 10 with Shift, and SceneStep converts that through the inverse of the view's viewportTransform(). It maps both the step and the origin and subtracts one from the other, which cancels the scroll offset. Under a rotated view, Right still means right on the screen.

A scene can have several views at different scales, so I have to choose one. ViewAtPointer suits mouse work, but the pointer may rest over another view while someone types. ViewWithKeyboard therefore prefers the view that has the focus and falls back to ViewAtPointer. Without any view the transform is the identity, so a scene unit counts as a pixel, which matches how ScreenDelta treats that case.

Take a focused node without a parent at (10, 10), in a view at 400 percent. Today Right leaves it at (10, 10) and no signal goes out. With the new lines ArrowStep returns (1, 0), SceneStep turns it into (0.25, 0), and the node lands at (10.25, 10) with one positionChanged. From (10, 10), Shift+Down gives (0, 10) in pixels and (0, 2.5) in the scene, so the node lands at (10, 12.5).

The modifiers need care. Some platforms set KeypadModifier for ordinary arrow keys, and the numeric keypad sets it too, so ArrowStep clears it before comparing. Ctrl, Alt and Meta combinations return a null step and go on to the base class, because they are more likely to be meant as shortcuts. If the main window binds plain arrow keys as shortcuts, those probably win before the scene sees the key, and that still has to be checked in the program.

positionChanged is the right signal, since its contract is that the person moved the node, and a key press is exactly that. I read pos() back after setPos and emit only when it differs, because a subclass may adjust the position in itemChange. I don't emit mousePressed or mouseReleased for arrow keys, as no button is involved. An owner that saves its state only on mouseReleased would have to listen to positionChanged too before it makes its nodes focusable.

An arrow key can also arrive in the middle of a drag. If only the position changed, the next mouse move would probably undo it, because the drag places the node from the pointer and grip. So I add the actual movement to grip. With the numbers from the comment in mousePressEvent, a node at (10, 10) pressed at (12, 9) has the grip (-2, 1). After Right at 100 percent the grip is (-1, 1), and a pointer at (20, 20) then belongs to a node at (19, 21) instead of (18, 21).

Escape follows from the same state. A focusable node gets the focus when it is pressed, so the key can reach it during a drag. Today a drag can't be taken back from the node. I record pos() in start when the press is accepted. On Escape the node returns there, positionChanged reports it, and EndDrag sends mouseReleased. In the same example, a drag to (18, 21) followed by Escape gives (10, 10). The later button release can't report a second end, because EndDrag has already cleared isPressed. Outside a drag, Escape isn't taken and stays available to whoever handles it now.

For the mark I draw a dashed frame on the outermost pixels of DrawnRect(). A ring further out would look more generous, but it would need a larger bounding rect while the node is focused, and a geometry change on every focus change. DrawnRect() is what the bounding rect should already cover, so the frame needs no extra room. The usual colors get a solid halo line under the ink dashes, so that they show on a dark picture. An inverse node goes through StrokeInverse with the same dashed pen. A focus change alone needn't cause a repaint, so FocusIn and FocusOut call update().

A node that isn't movable lets all keys pass, Escape included, since there is no movement to make or take back. It still shows the focus mark, because it does have the focus. The comment in EndDrag lists its callers and has to name Escape as well, and the description at the top should mention the keyboard.

Tests should send keys to a shown, active view with a focusable node: each arrow at 100 and 400 percent, Shift, an arrow with the keypad modifier, and Ctrl with an arrow, which must leave the node in place. Others should cover an arrow during a drag followed by a mouse move, and Escape during a drag with exactly one mouseReleased after the button goes up. A node without the flag should ignore the arrows, and a focused node should paint differently from an unfocused one in both color modes.

@@ -6,6 +6,9 @@
  * taken only when no other enabled node of this type lies nearer the pointer. Press, move and
  * release keep a grip offset so the node stays where it was grabbed; mousePressed, positionChanged
  * and mouseReleased report a drag.
+ *
+ * A node that its owner makes focusable also listens to the keyboard while it has the focus: arrow
+ * keys move it by screen pixels, Escape takes back a drag, and a dashed frame shows the focus.
  */
 #include "geometryengine/ControlNode.h"
 
@@ -17,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -51,6 +55,53 @@
 {
     return QLineF(QPointF(), delta).length();
 }
+
+// How far an arrow key moves a node, in screen pixels.
+constexpr double KeyStep = 1;
+constexpr double WideKeyStep = 10; ///< with Shift
+
+/// The way that an arrow key asks for, in screen pixels. Null for other keys, and for arrows with modifiers
+/// other than Shift, which may be shortcuts.
+QPointF ArrowStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the arrows of the keypad, and on some platforms for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isWide = modifiers == Qt::ShiftModifier;
+    if (modifiers && !isWide) return {};
+
+    const double step = isWide ? WideKeyStep : KeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+/// The view that a person types in; the pointer may rest over another one of the scene.
+const QGraphicsView* ViewWithKeyboard(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsView*> views = scene->views();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [](const QGraphicsView* view) { return view->hasFocus(); });
+    return found == views.end() ? ViewAtPointer(scene) : *found;
+}
+
+/// A step in the view's pixels, in scene units. E.g. (1,0) is (0.25,0) in a view at 400 percent.
+QPointF SceneStep(const QGraphicsView* view, const QPointF& step)
+{
+    const QTransform toView = view ? view->viewportTransform() : QTransform();
+    const QTransform toScene = toView.inverted();
+    // The difference drops the scroll offset, which the transform includes.
+    return toScene.map(step) - toScene.map(QPointF());
+}
 } // namespace
 
 class ControlNodePrivate
@@ -116,6 +167,23 @@
         }
     }
 
+    // A dashed frame on the outermost pixels of DrawnRect(), so that the focus needs no more room
+    // than the node itself.
+    void PaintFocus(QPainter* painter) const
+    {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        QPainterPath frame;
+        frame.addRect(Grown(DrawnRect(), -InkWidth / 2));
+        const QPen dashes(Ink, InkWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+        if (isInverse) {
+            StrokeInverse(painter, frame, dashes);
+        } else {
+            // A solid line below, so that the dashes show on a dark picture as well.
+            painter->strokePath(frame, QPen(Halo, InkWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter->strokePath(frame, dashes);
+        }
+    }
+
     QPainterPath shape; ///< empty: the square
     QString label;
     QFont font;
@@ -129,6 +197,7 @@
     Qt::MouseButtons buttons;
     bool isPressed = false; ///< mousePressed() went out, mouseReleased() didn't
     QPointF grip;           ///< from the pointer to the node, in its parent's coordinates
+    QPointF start;          ///< the node's place at the last press, for Escape to restore
 };
 
 ControlNode::ControlNode(QGraphicsItem* parent)
@@ -246,6 +315,7 @@
     } else {
         m_pPrivate->isInverse ? m_pPrivate->PaintInverseShape(painter) : m_pPrivate->PaintShape(painter);
     }
+    if (hasFocus()) m_pPrivate->PaintFocus(painter);
 }
 
 QVariant ControlNode::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -258,7 +328,31 @@
 
 bool ControlNode::sceneEvent(QEvent* event)
 {
+    // Before the base handling, which ignores keys. Only nodes that were made focusable get here.
+    if (event->type() == QEvent::KeyPress && hasFocus() && (flags() & ItemIsMovable)) {
+        const auto* const key = static_cast<const QKeyEvent*>(event);
+        const QPointF step = ArrowStep(key);
+        // Without a drag there is nothing to take back, and Escape is left to others.
+        const bool isTakenBack = m_pPrivate->isPressed && key->key() == Qt::Key_Escape;
+        if (isTakenBack || !step.isNull()) {
+            const QPointF before = pos();
+            if (isTakenBack) {
+                setPos(m_pPrivate->start);
+            } else {
+                setPos(ParentPos(scenePos() + SceneStep(ViewWithKeyboard(scene()), step)));
+                // A drag under way goes on from the new place, instead of undoing the step.
+                m_pPrivate->grip += pos() - before;
+            }
+            event->accept();
+            if (pos() != before) emit positionChanged(this, pos());
+            if (isTakenBack) EndDrag();
+            return true;
+        }
+    }
+
     const bool taken = QGraphicsItem::sceneEvent(event);
+    // The frame of PaintFocus() comes or goes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     // The grab can end without a release reaching the node; the drag ends here too, and
     // mouseReleased is still emitted.
     if (event->type() == QEvent::UngrabMouse) {
@@ -280,6 +374,7 @@
     if (event->button() != Qt::LeftButton) return;
 
     m_pPrivate->isPressed = true;
+    m_pPrivate->start = pos();
     // E.g. node at (10,10), press at (12,9): grip (-2,1); a pointer at (20,20) later puts the node
     // at (18,21).
     m_pPrivate->grip = pos() - ParentPos(event->scenePos());
@@ -315,8 +410,8 @@
 
 void ControlNode::EndDrag()
 {
-    // Called on release, on a move without the button and on ungrab; exchange makes mouseReleased
-    // go out once per press.
+    // Called on release, on a move without the button, on ungrab and on Escape; exchange makes
+    // mouseReleased go out once per press.
     if (std::exchange(m_pPrivate->isPressed, false)) emit mouseReleased(this);
 }
 
